When the browser sends events faster than the handler takes them, the queue fills and whatever arrives next is thrown away, whatever it is. A lost attach, detach, crash or dialog event leaves the host wrong about its pages for good, while routine events keep their places. Under such a flood, events of that kind should reach the handler at the expense of queued routine ones, and a target's latest details should win over older queued ones. The queue must not grow beyond today's limit. Stderr should also state how many events were lost, with the warning given anew for each flood.

The queue in Receive is bounded by kMaxQueuedEvents, which is 10000. Once events_.size() reaches that number, the present code counts the loss in dropped_, writes one warning and returns. The bound itself is right, because a browser that floods the host must not make it grow without limit. What is wrong is the choice of victim: it is always the newest arrival, and the code does not look at what that event says.

For most DevTools events that choice does little harm. A lost Network.dataReceived is one progress notice among thousands. Some events, however, come once and are not made up for by anything later. The host turns on target discovery and automatic attachment, so it probably builds its picture of the pages from Target.attachedToTarget and its relatives. If an attach event is lost, the new target may stay paused, waiting to be told to run. If a detach event is lost, a dead page looks alive to the handler. A dialog whose opening goes unnoticed blocks its page until someone answers it.

Raising the limit would only move the moment at which the same thing happens. A separate reserve for important events would work, but it would make the real bound larger than the constant says. I prefer to keep the bound exact and trade one event for another: when an essential event meets a full queue, a routine event already waiting gives up its place. If every waiting event is essential, the newcomer is dropped as it is today.

Which routine event should go? Taking the newest one is closest to the present policy, under which the earlier arrivals stay and the later ones are lost. It also fits std::deque: the search runs from the back, and in a flood of routine events it usually stops after a few steps. Erasing near the back moves few elements. The surviving events keep their order, and the essential one is appended at the end, so the handler still sees things in the order they came.

The early handler is no substitute for this. It runs on the reader thread and takes an event ahead of the queue, which suits events that must not wait behind a busy handler. Pushing attach and detach events through it would change their order relative to everything already queued, and would put work on a thread that must keep reading.

The list of essential events is a judgement, so I keep it short and give the reason beside it. It holds the Target events for creation, destruction, attachment, detachment and crashes, together with Inspector.targetCrashed, the two JavaScript dialog events, and the two Fetch events that leave a request waiting for an answer. Console messages and binding calls stay routine, because a page can produce them at any rate it likes.

Target.targetInfoChanged needs its own treatment. It reports a target's title, address and similar details, and the last one matters because it is what stays true. A page that rewrites its title in a loop can send thousands of them, though, so simply protecting them would let them push out all the routine events. Each one makes earlier ones for the same target obsolete, so with a full queue the newcomer first displaces the newest queued one with the same targetId and the same sessionId. Only when there is none does it displace a routine event.

Take a queue holding 10000 Network.dataReceived events when a Target.attachedToTarget arrives. Under the present lines the test 10000 >= 10000 is true, dropped_ goes from 0 to 1, the warning appears and the attach event is gone. Under the new lines the count and the warning are the same, but MakeRoom erases the newest Network.dataReceived. The size falls to 9999, the attach event is appended, and the size is 10000 again.

Now take a full queue that contains a Target.targetInfoChanged for target T1 with the title "Loading", and let another arrive for T1 in the same session with the title "Invoice". Today the second is discarded and the handler is left with "Loading". With the change the first is erased and the second is appended, so the handler ends up with "Invoice". If the newcomer carries no targetId, there is nothing to match it with, and it displaces a routine event like any other essential one.

The reporting has a gap of its own. dropped_ counts every loss, but its value serves only to print the warning once, so nobody learns whether one event or a million went missing. It is also not reset, so a second flood an hour later passes in silence. Once the dispatcher has worked the queue down to empty, the flood is over, and that is the natural moment to state the total and set the count back to zero. Each full queue loses exactly one event per arrival, whether the newcomer or a queued one, so the existing counter already gives the right number.

If 500 routine events follow the attach event in the first example before the handler takes anything, dropped_ stands at 501, and that is the number written when the queue is empty. I write the total after releasing the lock, so that a slow stderr does not hold up the reader. The first warning stays under the lock, as it is now, because that ensures it comes before the total for the same flood.

The two ways a connection finishes need checking. When it ends by itself, the remaining events are drained first, so the total appears after the last handler call and before onEnd_. When Close is called, the dispatcher leaves with events still queued, so it has to report any outstanding count before it returns. Events abandoned by Close are not part of that count, since they were discarded on purpose.

Close also raises a small question about the reader, which may still deliver a message after closing_ is set. Today such an event is pushed to a queue that the dispatcher no longer serves. With the count reset on the way out, a late arrival at a full queue could start a second warning for no reason. Receive therefore returns when it sees closing_, which changes nothing for the handler.

A test should hold the handler in its first event, fill the queue with 10000 routine events, then send an attach event and check that it arrives last and that the handler has not received more events than the limit allows. A second case should send two Target.targetInfoChanged events for one target around the point where the queue fills, and expect the later title. A third should flood with essential events alone and expect the surplus to be dropped. Capturing stderr over two floods would pin down one warning and one total for each.

@@ -2,18 +2,84 @@
  * Matches replies from the browser to the commands that asked for them, and passes its events on.
  * A command's promise waits under its id until the pipe's reader thread fills it in Receive, a
  * timeout forgets it, or a lost connection, a detached session or Close fails it. Events go
- * through a bounded queue to one dispatcher thread. The tables, the queue and the state flags
- * share one mutex, which is released before callbacks run, so a callback may itself send commands.
+ * through a bounded queue to one dispatcher thread; when it is full, an event that the host cannot
+ * do without takes the place of one that it can. The tables, the queue and the state flags share
+ * one mutex, which is released before callbacks run, so a callback may itself send commands.
  */
 #include "devtools_client.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace agentdesk::browser {
 namespace {
 
 // Events waiting for the handler; a browser that floods more is cut short rather than let grow.
+// What is lost then is a routine event as long as one is queued, see MakeRoom.
 constexpr size_t kMaxQueuedEvents = 10000;
+
+// Carries all the details of one target, so a later one makes an earlier one obsolete.
+constexpr std::string_view kTargetInfoChanged = "Target.targetInfoChanged";
+
+// Events that nothing later makes up for: a target whose attachment goes unnoticed may stay
+// paused, one whose end goes unnoticed is taken for alive, and an open dialog or a paused request
+// waits for an answer. What a page can send at any rate it likes does not belong here.
+constexpr std::string_view kEssentialEvents[] = {
+    "Target.targetCreated",
+    "Target.targetDestroyed",
+    "Target.targetCrashed",
+    "Target.attachedToTarget",
+    "Target.detachedFromTarget",
+    kTargetInfoChanged,
+    "Inspector.targetCrashed",
+    "Page.javascriptDialogOpening",
+    "Page.javascriptDialogClosed",
+    "Fetch.requestPaused",
+    "Fetch.authRequired",
+};
+
+bool IsEssential(const DevToolsEvent& event) {
+  return std::find(std::begin(kEssentialEvents), std::end(kEssentialEvents), event.method) !=
+         std::end(kEssentialEvents);
+}
+
+// The id of the target whose details the event carries; "" when it is another kind of event.
+std::string ChangedTarget(const DevToolsEvent& event) {
+  if (event.method != kTargetInfoChanged) return "";
+  auto info = event.params.find("targetInfo");
+  return info != event.params.end() ? Text(*info, "targetId") : "";
+}
+
+// Takes one event out of the full queue in favour of `incoming`: the older details of the same
+// target if there are any, otherwise the newest routine event. The rest keep their order. False,
+// with the queue untouched, when `incoming` is routine itself or nothing can give way to it.
+bool MakeRoom(std::deque<DevToolsEvent>& events, const DevToolsEvent& incoming) {
+  if (!IsEssential(incoming)) return false;
+  // Searched from the back: in a flood the newest routine event is close to it, and erasing there
+  // moves few elements.
+  auto victim = events.rend();
+  if (std::string target = ChangedTarget(incoming); !target.empty())
+    victim = std::find_if(events.rbegin(), events.rend(), [&](const DevToolsEvent& queued) {
+      return queued.sessionId == incoming.sessionId && ChangedTarget(queued) == target;
+    });
+  if (victim == events.rend())
+    victim = std::find_if(events.rbegin(), events.rend(),
+                          [](const DevToolsEvent& queued) { return !IsEssential(queued); });
+  if (victim == events.rend()) return false;
+  // The base of a reverse iterator is one past its element, hence the step.
+  events.erase(std::next(victim).base());
+  return true;
+}
+
+// Closes the account of one flood, whose start Receive has announced; silent when nothing was lost.
+void ReportDropped(size_t count) {
+  if (count == 0) return;
+  std::cerr << "agentdesk: " << count << (count == 1 ? " browser event was" : " browser events were")
+            << " dropped because the queue was full\n";
+}
 
 }  // namespace
 
@@ -43,7 +109,8 @@
   {
     boundary::MutexLock lock(mutex_);
     // Set before the tables are emptied: Send checks it under the same lock, so no command can
-    // register after FailAll and then wait in vain.
+    // register after FailAll and then wait in vain. Receive checks it as well and queues no
+    // further event.
     closing_ = true;
   }
   wake_.NotifyAll();
@@ -151,13 +218,16 @@
   if (early_ && early_(event)) return;
   {
     boundary::MutexLock lock(mutex_);
+    // The dispatcher takes nothing more once Close has begun.
+    if (closing_) return;
     if (events_.size() >= kMaxQueuedEvents) {
-      // With 10000 events queued the next one is lost; the count makes the message appear for the
-      // first loss alone.
+      // One event is lost either way: this one, or the queued one that gives way to it. The count
+      // makes the message appear for the first loss of a flood alone; the dispatcher reports the
+      // total and sets the count back.
       if (dropped_++ == 0)
         std::cerr << "agentdesk: the browser sends events faster than they are handled; "
                      "dropping some\n";
-      return;
+      if (!MakeRoom(events_, event)) return;
     }
     events_.push_back(std::move(event));
   }
@@ -235,7 +305,13 @@
                [this]() REQUIRES(mutex_) { return closing_ || ended_ || !events_.empty(); });
     // Close drops the events still queued and skips onEnd_, whereas a connection that ended by
     // itself is drained first.
-    if (closing_) return;
+    if (closing_) {
+      // A flood may still be going on; what it has cost so far is told before the thread ends.
+      size_t dropped = std::exchange(dropped_, 0);
+      lock.Unlock();
+      ReportDropped(dropped);
+      return;
+    }
     if (events_.empty()) {  // ended, and every event before the end has been handed on
       std::string reason = endReason_;
       lock.Unlock();
@@ -247,6 +323,14 @@
     lock.Unlock();
     onEvent_(event);
     lock.Lock();
+    // An empty queue means that the flood, if there was one, is over. The count starts again from
+    // zero, so that the next flood is announced too.
+    if (events_.empty() && dropped_ > 0) {
+      size_t dropped = std::exchange(dropped_, 0);
+      lock.Unlock();
+      ReportDropped(dropped);
+      lock.Lock();
+    }
   }
 }
 
